The helpers that turn something by a limited or signed angle have no tests: `Mathf::MoveTowardsAngle`, `Mathf::SmoothDampAngle`, `Vector3::SignedAngle`, `Quaternion::RotateTowards`, `Quaternion::ToAngleAxis` and `Matrix4x4::Rotate`. A change that sends one of them the long way round the circle, flips a sign or overshoots the target would go unnoticed. Please cover them, including headings on either side of 0 degrees, steps that equal or exceed the remaining angle, and opposite directions. Rotations in the new cases should be compared more strictly than the tolerant quaternion `==` allows. Existing checks must stay as they are.

The scalar checks cover `Mathf::MoveTowards(5.0f, 0.0f, 2.0f)`, the vector checks end with `Vector2::SignedAngle` from right to down, and the smoothing checks end with a `Vector3` arriving at its target. The circular counterparts of these functions are public in the headers, but no test calls them. They are also where sign and wrap mistakes are easiest to make, so I want cases that fail when such a mistake appears.

`Mathf::MoveTowardsAngle` shows the gap best. Its header computes the shortest difference first and then calls `MoveTowards` on an unwrapped target. From 350 towards 10 with a limit of 5, the difference is 20, so the result is 355. If somebody passed the raw target instead, the result would be 345, the long way round. Today the present checks accept both versions, because the only `Mathf::MoveTowards` step they take is from 5 to 0 on a straight line. The new check expects 355 and would reject 345.

The same function has two different endings. When the limit exceeds the remaining angle, it returns the target exactly as given, so 350 towards 10 with a limit of 30 yields 10. When the limit equals the remaining angle, its strict comparisons fail and the unwrapped value comes back: 10 towards 350 with a limit of 20 yields -10. Both values name the right heading. For the second case I therefore check that `DeltaAngle` to 350 is 0, which pins the arrival without making a promise about the representation.

A gap of exactly 180 degrees has no shorter way. `DeltaAngle` documents the range (-180, 180], so half a turn counts as positive and a step of 10 from 0 towards 180 gives 10. Starting at 180 and heading for 0 also goes upwards, to 190. I check both, because one of them alone would not show that the tie always resolves in the same direction.

For `Vector3::SignedAngle` the sign depends on the axis as well as on the order of the vectors. Forward to right is +90 about up and -90 about down. I also tie it to `AngleAxis`: turning forward by -35 about up and measuring the result should give -35 again, which ensures both functions share one handedness. Opposite vectors have a zero cross product, which the header treats as positive, so forward to back should give +180.

For rotations I need a comparison first. `ExpectNear` works per component on vectors, but `Quaternion` offers only `==`, whose header says it accepts rotations up to about 0.16 degrees apart. That is loose for a test about how far a step goes. Comparing the four numbers directly would be wrong as well, since q and -q are the same rotation. So I want a small helper, `ExpectSameRotation`, which sends right, up and forward through both rotations and passes the results to `ExpectNear` with its default bound of 1e-4.

I considered using `Quaternion::Angle` for that comparison. If it goes through an arc cosine, as it probably does, it loses precision exactly where two rotations nearly coincide, which is the case these checks care about. Comparing the rotated axes avoids that, and a failure then reports which component of a rotated axis is off.

`RotateTowards` gets a sequence rather than a single call. Starting at the identity and turning towards a 90 degree yaw in steps of 25, the expected yaws are 25, 50, 75, 90 and 90. The fourth step has only 15 degrees left, so it has to stop on the target, and the fifth must stay there. One more call uses the negated target with a limit of 30: since -q is the same rotation, the result should be a 30 degree yaw and not a step along the longer arc. The body lives outside the header, but its documentation and that of the interpolation functions probably promise exactly this.

`ToAngleAxis` hands back its two results through references. For a rotation of 70 degrees about a tilted unit axis, I can expect the angle and the axis themselves. Beyond half a turn that would be too strict, because 270 degrees about up and 90 degrees about down are both correct descriptions. For the remaining inputs, one of them a yaw of 270, I therefore rebuild a rotation with `AngleAxis` and compare it with the source. I leave the identity out, since any axis is valid there and the header names none.

`SmoothDampAngle` recomputes its target from the current heading on every call, so one step proves little. I run 600 steps of 1/60 second with a `smoothTime` of 0.2, once from 350 to 10 and once from 10 to 350. The first run should end near 370 and the second near -10. In between, the heading has to stay within the 20 degree arc, apart from a margin of 1e-3 for rounding at this magnitude. A version that used the raw target would leave that arc almost immediately, since it would move in the opposite direction.

The bounds inside that loop use `ASSERT`, so a broken run stops at the first bad step instead of reporting hundreds. The final comparison uses 1e-2, because floats near 370 are about 3e-5 apart and a damped approach can stall slightly short of its end.

`Matrix4x4::Rotate` is checked against the quaternion it is built from, in the same spirit as comparing two routes to one answer. Rotating a vector either way must agree, the product of two rotation matrices must equal the matrix of the combined quaternion, and the inverse must equal the transpose. The combined check uses a yaw on the right-hand side, so swapping the operands would show. One of the inputs has a pitch of 90, where Euler angles degenerate but the matrix should not.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares rotations by where they send the axes, so q and -q count as the same one. This is
+// stricter than the == of Quaternion, which accepts about 0.16 degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right, b * Vector3::Right);
+  ExpectNear(a * Vector3::Up, b * Vector3::Up);
+  ExpectNear(a * Vector3::Forward, b * Vector3::Forward);
 }
 
 TEST(Quaternion, RotatesBasisVectorsLeftHanded) {
@@ -114,6 +122,37 @@
   // Opposite vectors have a zero cross product and so no unique axis. Any half turn about a
   // perpendicular axis is correct, hence the check on the result alone.
   ExpectNear(Quaternion::FromToRotation(Vector3::Up, Vector3::Down) * Vector3::Up, Vector3::Down);
+}
+
+TEST(Quaternion, RotateTowardsLimitsTheStep) {
+  const Quaternion to = Quaternion::AngleAxis(90, Vector3::Up);
+  Quaternion turned = Quaternion::Identity;
+  // The fourth step has only 15 degrees left and stops on the target; the fifth stays there.
+  for (float expected : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << expected);
+    turned = Quaternion::RotateTowards(turned, to, 25.0f);
+    ExpectSameRotation(turned, Quaternion::AngleAxis(expected, Vector3::Up));
+  }
+  // The negated target is the same rotation, so the step still takes the short way.
+  const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity, negated, 30.0f),
+                     Quaternion::AngleAxis(30, Vector3::Up));
+}
+
+TEST(Quaternion, ToAngleAxisDescribesTheRotation) {
+  float degrees = 0.0f;
+  Vector3 axis;
+  const Vector3 tilted = Vector3(1, 2, -3).Normalized();
+  Quaternion::AngleAxis(70, tilted).ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 70.0f, 1e-3f);
+  ExpectNear(axis, tilted);
+  // 270 degrees about Up is also 90 about Down, so only the rebuilt rotation is compared.
+  for (Vector3 in : {Vector3(10, 20, 30), Vector3(120, 40, 60), Vector3(0, 270, 0)}) {
+    SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
+    Quaternion q = Quaternion::Euler(in);
+    q.ToAngleAxis(degrees, axis);
+    ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q);
+  }
 }
 
 TEST(Vector3, OperationsAndApproximateEquality) {
@@ -140,6 +179,13 @@
   EXPECT_EQ(flat, Vector2(1, 2));
   EXPECT_EQ(wide, Vector3(4, 5, 0));
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right, Vector2::Down), -90.0f, 1e-4f);
+  // In 3D the axis decides the sign, with the same handedness as AngleAxis.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, Vector3::Right, Vector3::Up), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, Vector3::Right, Vector3::Down), -90.0f, 1e-4f);
+  Vector3 turned = Quaternion::AngleAxis(-35, Vector3::Up) * Vector3::Forward;
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, turned, Vector3::Up), -35.0f, 1e-3f);
+  // Opposite vectors have a zero cross product, which counts as positive.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, Vector3::Back, Vector3::Up), 180.0f, 1e-3f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -165,6 +211,15 @@
   // depends on the Epsilon floor.
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+  // Both directions cross 0 the short way; a step past the target returns the target as given.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // A step equal to the gap arrives too, though the heading may be a full turn away from 350.
+  EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f);
+  // Half a turn has no shorter way and always goes up.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 10.0f), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 10.0f), 190.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
 }
 
@@ -227,6 +282,22 @@
   EXPECT_EQ(pos, target);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
+  struct Turn { float from, to, end; };
+  // The heading is not wrapped, so it ends a full turn away from the target it was given.
+  for (const Turn& t : {Turn{350.0f, 10.0f, 370.0f}, Turn{10.0f, 350.0f, -10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << t.from << " to " << t.to);
+    float heading = t.from, velocity = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+      heading = Mathf::SmoothDampAngle(heading, t.to, velocity, 0.2f, Mathf::Infinity, 1 / 60.0f);
+      // Leaving the 20 degree arc means a wrong direction or an overshoot.
+      ASSERT_GE(heading, Mathf::Min(t.from, t.end) - 1e-3f);
+      ASSERT_LE(heading, Mathf::Max(t.from, t.end) + 1e-3f);
+    }
+    EXPECT_NEAR(heading, t.end, 1e-2f);
+  }
+}
+
 TEST(AnimationCurve, EvaluatesKeysHermiteAndWraps) {
   AnimationCurve curve{{1.0f, 150.0f}, {0.0f, 0.0f}};  // unsorted on purpose
   // The constructor has to sort, since the key at time 0 was given second.
@@ -290,6 +361,20 @@
   ExpectNear(proj.Inverse().MultiplyPoint(proj.MultiplyPoint({1, 2, -7})), {1, 2, -7}, 1e-3f);
 }
 
+TEST(Matrix4x4, RotateMatchesQuaternion) {
+  const Vector3 v{0.4f, -1.5f, 2.0f};
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up);
+  for (Vector3 in : {Vector3(10, 70, -20), Vector3(90, 30, 0), Vector3(120, 40, 60)}) {
+    SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
+    Quaternion q = Quaternion::Euler(in);
+    Matrix4x4 m = Matrix4x4::Rotate(q);
+    ExpectNear(m.MultiplyVector(v), q * v);
+    // Both types apply the right-hand operand first.
+    EXPECT_EQ(m * Matrix4x4::Rotate(yaw), Matrix4x4::Rotate(q * yaw));
+    EXPECT_EQ(m.Inverse(), m.Transpose());
+  }
+}
+
 TEST(Rect, ContainsOverlapsAndBounds) {
   Rect r{10, 20, 30, 40};
   EXPECT_EQ(r.Center(), Vector2(25, 40));
